When a check in the extra field tests fails, the output is hard to use. The table-driven tests print the raw bytes as an escaped string, in which field boundaries, claimed lengths and times run together. The checks on signed and unsigned 32-bit times do not print the bytes at all, so one cannot tell which kind of field broke. Failure messages should show the extra data field by field, with tag, claimed length and bytes in hex, and should point out data that ends early. The round-trip checks should also name the DOS year used. The existing expectations must stay as they are.

These tests feed small binary blobs to `ExtraFieldModified` and `LocalExtraShowsUnix` and compare the result with an expected value. When a comparison fails, the expected and actual values are only half of what I need. The other half is the blob itself: which fields it holds, in which order, and what length each one claims. The present messages either give that in a poor form or leave it out.

The three table loops append `testing::PrintToString(extra)`, which renders the blob as an escaped string literal. That suits text, but an extra field is a sequence of little-endian numbers, and any byte that happens to be a printable character is shown as that character. The boundaries between fields disappear, and the reader has to know the layout by heart to find them again.

The row `field(0x5855, le(1000, 4) + le(t, 4), 40)` shows the problem well. With `t` at 1593598830, which is 0x5efc636e, the present message reads roughly `"UX(\0\xE8\x3\0\0nc\xFC^"`. The parenthesis is the claimed length of 40, and the letters `nc` are two bytes of the time. The whole point of the row is that the length runs past the data, and nothing in the message says so.

The test of signed and unsigned times is worse off. Each of its two loops runs over three blobs, built by `ut`, `ux` and `pk` from the same value, and neither check appends a message. If only one of the three goes wrong, the output shows the same expression text and the same expected value, -268435456 or `in2040`, whichever blob it was. The one question that matters, which kind of field was misread, stays unanswered.

The round-trip loop prints only `t`. In its second check `t` is already the expected value, so the message adds nothing. The DOS date, which decides how the 32 bits are read, is chosen by a conditional inside the call, so the output shows the condition rather than its outcome. The field that `ExtendedTimestampField` produced is not in that message either, although a wrong field and a wrong reading are two different faults.

I want one helper, `describe`, that walks the blob and returns a readable text. It starts with the total size, then gives each field its own line with the tag, the claimed length and the bytes in hex. The tag is printed as a four-digit number such as 0x5455, because the tests build their fields with tags in that notation, and a reader can search for it directly. For the row above, the message becomes `extra data of 12 bytes:` followed by `0x5855, length 40: e8 03 00 00 6e 63 fc 5e (only 8 left)`.

I considered giving each table row a name instead. That would touch every row, and a name says what the author meant rather than what the bytes are. It would also do little for the loops that have no table. I also considered decoding the time inside each field, so that it could be compared directly with the decimal values of the assertion. That would put a second copy of the parser's layout knowledge into its own test, and a mistake shared by both would make the message misleading. Tag, length and bytes are the framing common to all fields, so I stop there.

The helper has to be safe on exactly the inputs that these tests exist for. If fewer than four bytes remain, there is no complete tag and length, so it says that and dumps the remainder. If the claimed length exceeds what is left, `substr` limits the dump to the bytes that exist, the text states how many there are, and the walk ends. Ending there matches the contract of the parser, for which a field whose length runs past the end of the data ends the parsing. An empty blob needs no special branch: it gives the heading with 0 bytes and no field lines.

Bytes need care because `char` may be signed. A byte such as 0xf0 would become negative if it were widened directly, which would ruin both the length calculation and the index into the hex digits. A small `byteAt` therefore goes through `unsigned char` before it returns a `std::size_t`, and both the length and the dump use it. The length is assembled from the third and fourth bytes with the low byte first, while the tag is printed with its high byte first so that it reads as a number.

In the round-trip test I hold the written field and the chosen DOS date in local variables, so that the checks and their messages refer to the same values. The message of the second check then gives the DOS year, computed as 1980 plus the top seven bits, which makes `kDos2020` appear as 2020. The two checks for times that the field cannot hold become a short loop over `first - 1` and `last + 1`. They still expect an empty string, and now they print the time and whatever was written instead.

Since the helper contains branches of its own, and normally runs its text past nobody until something breaks, I want a test that pins its output. It should cover empty data, a field of length 0, two fields in a row with a byte above 0x7f, a length of 200 with only 9 bytes behind it, and three stray bytes after a valid field. Without such a test, a mistake in the helper would surface only while someone is chasing another failure, which is the worst moment for it.

The comparisons themselves keep their inputs and expected values, so what the tests demand of the parser and the writer does not change. No new include is needed either: `std::string_view` comes with the header under test, which includes it for its own declarations, and `std::to_string` belongs to `<string>`, which that header includes as well.

@@ -32,6 +32,57 @@
     return field(0x000a, le(0, 4) + le(1, 2) + le(size, 2) + le(ticks, 8) + le(0, 16));
 }
 
+std::size_t byteAt(std::string_view data, std::size_t i) {
+    return static_cast<unsigned char>(data[i]);
+}
+
+std::string hex(std::size_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string hexBytes(std::string_view bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        s += ' ' + hex(byteAt(bytes, i));
+    return s;
+}
+
+// The extra data for a failure message, one line per field: its tag, the length it
+// claims and its bytes. Ends, and says so, where the data is shorter than it claims.
+std::string describe(std::string_view extra) {
+    std::string s = "extra data of " + std::to_string(extra.size()) + " bytes:";
+    while (!extra.empty()) {
+        if (extra.size() < 4)
+            return s + "\n  too short for a tag and a length:" + hexBytes(extra);
+        const std::size_t length = byteAt(extra, 2) | byteAt(extra, 3) << 8;
+        s += "\n  0x" + hex(byteAt(extra, 1)) + hex(byteAt(extra, 0)) + ", length " +
+             std::to_string(length) + ":";
+        extra.remove_prefix(4);
+        s += hexBytes(extra.substr(0, length));
+        if (length > extra.size())
+            return s + " (only " + std::to_string(extra.size()) + " left)";
+        extra.remove_prefix(length);
+    }
+    return s;
+}
+
+TEST(ExtraField, AFailureMessageShowsEachFieldAndWhereTheDataEndsEarly) {
+    EXPECT_EQ(describe(""), "extra data of 0 bytes:");
+    EXPECT_EQ(describe(field(0x7855, "")), "extra data of 4 bytes:\n  0x7855, length 0:");
+    EXPECT_EQ(describe(field(0x7875, "\1\4") + ut(1, 0xF0000000)),
+              "extra data of 15 bytes:"
+              "\n  0x7875, length 2: 01 04"
+              "\n  0x5455, length 5: 01 00 00 00 f0");
+    EXPECT_EQ(describe(field(0x7875, "", 200) + ut(1, 2)),
+              "extra data of 13 bytes:"
+              "\n  0x7875, length 200: 55 54 05 00 01 02 00 00 00 (only 9 left)");
+    EXPECT_EQ(describe(ut(1, 2) + "\x55\x54\x05"),
+              "extra data of 12 bytes:"
+              "\n  0x5455, length 5: 01 02 00 00 00"
+              "\n  too short for a tag and a length: 55 54 05");
+}
+
 TEST(ExtraField, ExtendedTimestampThenNtfsElseNothingAndLengthsThatLieEndTheSearch) {
     constexpr std::int64_t t = 1593598830; // 2020-07-01 10:20:30 UTC
     const std::string other = field(0x7875, "\1\4");
@@ -51,8 +102,8 @@
         {ntfs(t, 0), std::nullopt},
     };
     for (const auto& [extra, expected] : cases)
-        EXPECT_EQ(ExtraFieldModified(extra, kDos2020), expected) << testing::PrintToString(extra);
-    EXPECT_EQ(ExtendedTimestampField(t), ut(1, t));
+        EXPECT_EQ(ExtraFieldModified(extra, kDos2020), expected) << describe(extra);
+    EXPECT_EQ(ExtendedTimestampField(t), ut(1, t)) << describe(ExtendedTimestampField(t));
 }
 
 TEST(ExtraField, TheExtendedTimestampIsWrittenForEveryTimeIts32BitsHold) {
@@ -60,12 +111,16 @@
     constexpr std::int64_t first = -2147483648, last = 0xFFFFFFFF;
     // Before 1970 the DOS date stands at its first day, past 2038 at its own year.
     for (const std::int64_t t : {moon, std::int64_t{-1}, first, std::int64_t{0x80000000}, last}) {
-        EXPECT_EQ(ExtendedTimestampField(t), ut(1, static_cast<std::uint32_t>(t))) << t;
-        EXPECT_EQ(ExtraFieldModified(ExtendedTimestampField(t), t < 0 ? kDos2020 : kDos2040), t)
-            << t;
+        const std::string written = ExtendedTimestampField(t);
+        const std::uint32_t dosDateTime = t < 0 ? kDos2020 : kDos2040;
+        EXPECT_EQ(written, ut(1, static_cast<std::uint32_t>(t)))
+            << "time " << t << ", " << describe(written);
+        EXPECT_EQ(ExtraFieldModified(written, dosDateTime), t)
+            << "DOS year " << (1980 + (dosDateTime >> 25)) << ", " << describe(written);
     }
-    EXPECT_EQ(ExtendedTimestampField(first - 1), "");
-    EXPECT_EQ(ExtendedTimestampField(last + 1), "");
+    for (const std::int64_t t : {first - 1, last + 1})
+        EXPECT_EQ(ExtendedTimestampField(t), "")
+            << "time " << t << ", " << describe(ExtendedTimestampField(t));
 }
 
 // The older Unix fields: Info-ZIP's (access and modification time, then user and group
@@ -91,17 +146,17 @@
         {field(0x5855, le(1000, 4) + le(t, 4), 40), std::nullopt},
     };
     for (const auto& [extra, expected] : cases)
-        EXPECT_EQ(ExtraFieldModified(extra, kDos2020), expected) << testing::PrintToString(extra);
+        EXPECT_EQ(ExtraFieldModified(extra, kDos2020), expected) << describe(extra);
 }
 
 TEST(ExtraField, ThirtyTwoBitTimesAreSignedUnlessTheDosDateLiesPast2037) {
     constexpr std::uint32_t before1970 = 0xF0000000; // 1961-06-16
     constexpr std::uint32_t in2040 = 2208988800;     // 2040-01-01
     for (const std::string& extra : {ut(1, before1970), ux(before1970), pk(before1970)})
-        EXPECT_EQ(ExtraFieldModified(extra, kDos2020), -268435456);
+        EXPECT_EQ(ExtraFieldModified(extra, kDos2020), -268435456) << describe(extra);
     // A writer that stores the time unsigned keeps a DOS date past 2037 beside it.
     for (const std::string& extra : {ut(1, in2040), ux(in2040), pk(in2040)})
-        EXPECT_EQ(ExtraFieldModified(extra, kDos2040), in2040);
+        EXPECT_EQ(ExtraFieldModified(extra, kDos2040), in2040) << describe(extra);
 }
 
 
@@ -123,7 +178,7 @@
         {field(0x7875, "", 200), false}, // a length that lies ends the search
     };
     for (const auto& [extra, onUnix] : cases)
-        EXPECT_EQ(LocalExtraShowsUnix(extra), onUnix) << testing::PrintToString(extra);
+        EXPECT_EQ(LocalExtraShowsUnix(extra), onUnix) << describe(extra);
 }
 
 } // namespace
